Three tests of the fit's numbers promise more in their comments than they check. The test of clouds too large or too small for doubles passes even if the panel has no λ rows. The zoom and edit test does not check that redraws after a move or its undo report the new numbers. The large store test never confirms that a copy was in use, and it leaves out several values although it claims equality to the bit. Make these tests fail when those promises are broken, so that a regression cannot slip through. Keep every existing check.

The three tests share one weakness: each can pass although the behaviour its comment describes is gone. Nothing here suggests that the program is wrong today, so the fault is in the tests' own logic. I want each of them to fail in the situation it was written for, without loosening anything it checks now.

In the test of clouds whose spreads no double holds, the loop over `fit_panel_rows` compares a value only when a label starts with λ. If the labels were renamed, or the two rows dropped for such clouds, the `QCOMPARE` would never run and the test would pass. I collect the matching rows as text and compare the whole list with "λ1: out of range" and "λ2: out of range". With no λ rows, the present loop makes zero comparisons and passes, whereas the new comparison sets an empty list against two entries and fails. A plain counter would also catch the missing rows, but the list shows in the failure message which row has a wrong value.

In the test that zooms, pans, moves a point and undoes the move, `on_update` only increments `updates`, and that counter is read once, before the move. After the move and after the undo, the test asks `layer.statistics()` for the centroid. That shows what the layer returns when asked, not what it handed to its listener. A layer that skipped `on_update` whenever it had just refitted would therefore pass, and the panel and status bar would probably go stale, since they most likely depend on that callback.

I keep the last numbers reported beside the counter. After the zoom and the pan, `reported.n` must equal the size of `cross`. A default `Fit_stats` has `n` equal to 0, so this cannot pass on an untouched object. After the move, the reported centroid must lie above 0, and after the undo it must be 0.0 again. Suppose the layer stopped reporting after the pan: `reported` would still hold the height from before the move, which is 0.0 because the points of `cross` lie evenly above and below y = 0, and the new check after the move would fail. Resetting `updates` before each step would be an alternative, but a count says nothing about whether the reported numbers are current.

The large store test has two gaps. The first is that nothing confirms the store was copied at all. If the threshold stopped taking effect, both fits would read the list, and the comparison would set a result against itself. `Store_cache::points()` returns the copy, or `nullptr` when there is none, so I check it while `copied` is still alive and expect 200 points. The check has to come before `copied.reset()`, because that probably restores the threshold and with it drops the copy. I considered comparing `copies()` before and after, but that depends on when the cache makes its copy, which is not what this test is about.

The second gap is the comparison itself. It covers twelve doubles and omits the direction, the angle, `rms_residual`, `sd_along`, the standard error in radians and both regressions. If `rms_residual` differed in its last bit, the present `memcmp` would see twelve equal values and pass. The new list starts with sixteen values that are always present, then adds two for each standard error and up to six for each regression, which makes 32 doubles when both regressions exist. The difference in `rms_residual` then makes the `memcmp` fail.

The optional values need some care. I store whether each one is present as a value of its own, so that a missing standard error cannot be mistaken for a number. A missing regression contributes only its flag, so the two vectors can differ in length. `memcmp` uses the size of `a` for both buffers and could read past the end of a shorter `b`, so I compare the sizes first.

All of these expectations follow from what the program already promises. The statistics layer calls `on_update` at every redraw, and the cache promises the same bits from the copy as from the list. The larger comparison should therefore hold today. No helper or include has to change, because the cache's header already comes in with the test fixture.

@@ -342,9 +342,12 @@
         QVERIFY(std::isnan(s.l1));
         QCOMPARE(direction_undefined(s), round);
         QCOMPARE(fit_summary_text(s, QLocale::c()).contains("direction undefined"), round);
+        // Both rows are there, and both say so.
+        QStringList spreads;
         for (const Fit_panel_row& row : fit_panel_rows(s, QString(), QLocale::c()))
             if (row.label.startsWith(QStringLiteral("λ")))
-                QCOMPARE(row.value, QStringLiteral("out of range"));
+                spreads << row.label + ": " + row.value;
+        QCOMPARE(spreads, (QStringList{"λ1: out of range", "λ2: out of range"}));
     }
 
     // The panel and the summary follow the store at every redraw; "Copy"
@@ -565,19 +568,27 @@
         Fit_statistics_layer& layer = w.get_fit_overlays().statistics;
         const std::size_t fits = layer.fits();
         int updates = 0;
-        layer.on_update = [&updates](const Fit_stats&) { ++updates; };
+        Fit_stats reported;
+        layer.on_update = [&updates, &reported](const Fit_stats& s) {
+            ++updates;
+            reported = s;
+        };
         w.get_canvas()->zoom(2);
         w.get_canvas()->move_center(0.1, 0.1);
         QCOMPARE(layer.fits(), fits);
         QVERIFY(updates >= 2);
+        QCOMPARE(reported.n, std::size_t(cross.size()));
         QVERIFY(point_edit::move_point(1, Point(0.6, 0.2)));
         QTRY_COMPARE(w.get_seen_change_count(), change_count);
         QCOMPARE(layer.fits(), fits + 1);
         QVERIFY(layer.statistics().centroid.y() > 0);
+        // The redraw handed the new numbers on, not the kept ones.
+        QVERIFY(reported.centroid.y() > 0);
         point_undo_stack().undo();
         QTRY_COMPARE(w.get_seen_change_count(), change_count);
         QCOMPARE(layer.fits(), fits + 2);
         QCOMPARE(layer.statistics().centroid.y(), 0.0);
+        QCOMPARE(reported.centroid.y(), 0.0);
     }
 
     // A large store's numbers are worked out from a copy of its points:
@@ -592,15 +603,30 @@
             points.append(QPointF(std::sin(i * 0.7) * 0.9, std::cos(i * 1.3) * 0.4 + i * 1e-3));
         set_points(w, points);
         const Fit_stats got = w.get_fit_overlays().statistics.statistics();
+        // There is a copy: otherwise both fits would read the store itself.
+        const std::vector<Plain_point>* copy = Store_cache::shared().points();
+        QVERIFY(copy);
+        QCOMPARE(copy->size(), std::size_t(200));
         copied.reset();
         const Fit_stats expected = VELK::fit_statistics_2(point_store.begin(), point_store.end());
         auto values = [](const Fit_stats& f) {
-            return std::vector<double>{f.centroid.x(), f.centroid.y(), f.xx,      f.xy,
-                                       f.yy,           f.l1,           f.l2,      f.line.a(),
-                                       f.line.b(),     f.line.c(),     f.quality, f.angle_stderr_degrees.value_or(-1)};
+            std::vector<double> v{f.centroid.x(),  f.centroid.y(),  f.xx,           f.xy,
+                                  f.yy,            f.l1,            f.l2,           f.direction.x(),
+                                  f.direction.y(), f.angle_degrees, f.line.a(),     f.line.b(),
+                                  f.line.c(),      f.quality,       f.rms_residual, f.sd_along};
+            // The numbers a fit may lack: whether each is there, then its value.
+            for (const auto& e : {f.angle_stderr_radians, f.angle_stderr_degrees})
+                v.insert(v.end(), {double(e.has_value()), e.value_or(0)});
+            for (const auto& r : {f.y_on_x, f.x_on_y}) {
+                v.push_back(double(r.has_value()));
+                if (r)
+                    v.insert(v.end(), {r->slope, r->intercept, r->line.a(), r->line.b(), r->line.c()});
+            }
+            return v;
         };
         QCOMPARE(got.n, std::size_t(200));
         const std::vector<double> a = values(got), b = values(expected);
+        QCOMPARE(a.size(), b.size());
         QVERIFY(std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
     }
 
